The tooltips of the court actions do not always match what the actions do. create_advisor and define_advisor announce an advisor even when no map province can be their home, and then nobody appears. define_ruler shows skills below 3 although the new ruler gets at least 3, and its tooltip never mentions the general from its leader block. kill_ruler = this still acts on a country that has no ruler. Each tooltip should describe the real outcome, and an action without a valid target should do nothing and show nothing, so that players can trust what an option promises.

The comment at the top of the file makes a promise: ExecuteEffect applies the arguments, EffectText describes the same outcome, and an action that finds no valid target does nothing and gives an empty text. The two sides are meant to agree because they go through shared helpers. In several actions the helper covers only part of the decision. The rest is decided in ExecuteEffect or MakeAdvisor alone, and that is where the tooltip goes wrong.

The advisor actions show this most clearly. MakeAdvisor returns early when the type is unusable, when LocationId yields no province, or when there is no game state. The EffectText of create_advisor and the one of define_advisor test only the type. For define_advisor, the text even passes the result of LocationId to GetProvinceName without asking whether it is a real province.

Take define_advisor with a valid type, the name Ivo and a location that is no province of the map. LocationId answers 0 for such an id, so FindEffectProvince gives MakeAdvisor nothing to work with, and it returns without making anyone. The present text still formats DEFINE_ADVISOR with Ivo, the type and the name of province 0. With the change, the text is empty and the execution still does nothing, so both sides agree.

I want both sides to ask one question, so I introduce a small plan that holds the type, the home province with its id, the name and the skill, and that can say whether the advisor is possible. MakeAdvisor and both texts build this plan from the same arguments. Repeating the province test in the two EffectText functions would be shorter, but the rule would then stand in three places, which is how the present gap arose.

The game state stays outside the plan. It is no property of the script or of its scope, and MakeAdvisor needs it only for the pool and the announcement. I therefore keep that test in MakeAdvisor, next to the plan's own, and both still run before anything is built. A failed call continues to leave no pool entry and no history entry behind.

With the checks gathered in the plan, the rest of MakeAdvisor splits naturally into building the advisor and bringing it into the world. The order of calls inside both steps matters, and I keep it. Generate runs before the setters that overrule it, and CreateId comes last in the building step. The raw pointer is taken before the move into CAdvisorChange. The pool, the history entry and the announcement follow in the same sequence as today.

The ruler has the same kind of gap. Resolve caps the skills at 9, but the lower bound of 3 is applied only by the std::max calls in ExecuteEffect. For a ruler named Odo with DIP = 8 and no other skill, the present text shows ADM 0, MIL 0 and DIP 8, while the monarch receives 3, 3 and 8. With the change, the text shows 3, 3 and 8 as well. An unnamed ruler is affected too: a skill left out starts from 0, and a draw that adds 1 is shown as 1 although the monarch gets 3.

The obvious place for the lower bound would be Resolve itself. I decide against it, because Resolve is public and its declaration documents that skills are held at 9 at most and that execution raises them to 3. Another caller or a test may rest on that. A file-local function that raises the three skills, called right after Resolve by both the execution and the text, closes the gap and leaves the results of Resolve as they are. Naming the bounds 3 and 9 as constants also lets the draw, the cap and the raise share them.

The leader block is the third gap. When the script gives one, ExecuteEffect runs m_leader and the country gets a general, yet the tooltip is silent about him. There is a second effect that is easier to miss. Actions in a block run against the same scope and see each other's draws. If the general's execution draws from the scope while the ruler's text skips him, the texts of later actions start from a different generator state than their executions do.

Asking m_leader for its own EffectText solves both problems at once, provided that it makes the same draws as its execution. That is the convention for these actions, so it is probably true here, but I still have to check it in the general's class. The order fits: Resolve comes first and the leader second, on both sides. The offset passed to the leader is 0 in the execution, so the text passes 0 too.

The two texts then have to be joined. I expect each formatted line to end with a line break already, but I do not want to depend on it, so the joining helper adds one only where the first text lacks it. It also ignores a nested text of one character or none, which is the rule that the general tooltip code applies to an action's own line. EffectText receives no indentation level, so the general's line carries no indentation of its own.

In kill_ruler, the this form returns the country without looking at its ruler. ExecuteEffect then calls SetMonarch(nullptr, false, true) even when nobody can die, while EffectText has an extra test for a null monarch. That test is also too weak, because the null monarch "No Ruler" stands in for a missing ruler and is a real object whose IsValid is false. For a country with that stand-in, the present text announces the death of "No Ruler".

I move the whole question into Victim, whose declared contract is to return null when no ruler dies. It picks the country for the form in use, requires a valid monarch, and for the named form also requires the exact name. This changes the execution for countries without a ruler: SetMonarch is no longer called for them, whether by the this form or by a script that names "No Ruler". Before relying on this, I would check that no event uses kill_ruler = this to fill an empty throne.

Tests should pin each agreement from both sides. An advisor with an off-map location should give an empty text and leave the pool unchanged, while one with a valid home keeps its present text. A named ruler with only DIP = 8 should show 3, 3 and 8 and receive the same skills, and one with DIP = 12 should show 9. A leader block should add the general's line, and an action with a random pick placed after it should choose the same target in the text as in the execution. Finally, kill_ruler = this on a country with the null monarch should change nothing and show nothing.

@@ -1,10 +1,19 @@
 /*
  * Carries out the script actions on a country's advisors and ruler and builds the tooltip line for
  * each. While a script is read, ReadValue or ReadToken stores the arguments. Later ExecuteEffect
- * applies them to the scope's country, and EffectText describes the same outcome. Where the
- * outcome depends on the scope or on a draw, both go through one shared helper (Pick, Resolve,
- * Victim or LocationId), so a change to how something is chosen belongs in that helper. An action
- * that finds no valid target does nothing and gives an empty text.
+ * applies them to the scope's country, and EffectText describes the same outcome.
+ *
+ * Both sides take what will happen from the same shared helpers, so a change to how something is
+ * chosen or limited belongs there and not in one of the two sides:
+ *   remove_advisor                   Pick
+ *   create_advisor, define_advisor   LocationId, then PlanCourtAdvisor
+ *   define_ruler                     Resolve, then RaiseCourtRulerSkills
+ *   kill_ruler                       Victim
+ * An action that finds no valid target does nothing and gives an empty text.
+ *
+ * The actions of a block share the scope's generator. An action that holds another one (the leader
+ * of define_ruler) therefore asks it for its text at the point where the execution runs it, so that
+ * the actions after it meet the generator in the same state on both sides.
  */
 #include "script/keywords/CourtEffects.h"
 
@@ -55,6 +64,63 @@
 // would need a split literal.
 std::string CourtColoured(const std::string& text) { return "\xA7Y" + text + "\xA7W"; }
 
+// Puts the text of a nested action below the text of the action that holds it. A nested text of one
+// character or none counts as no line, as it does for an action of a block.
+std::string JoinCourtLines(std::string text, const std::string& nested) {
+    if (nested.size() <= 1) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + nested;
+}
+
+// The advisor that create_advisor or define_advisor is about to make. An empty name or a skill of 0
+// means not given; generation supplies it.
+struct SCourtAdvisorPlan {
+    const CAdvisorType* type = nullptr;
+    CProvince* home = nullptr;
+    int32_t homeId = 0;
+    std::string name;
+    int32_t skill = 0;
+
+    // Without a usable type or a home on the map nobody appears, and the text has to be empty.
+    bool IsPossible() const { return IsValidCourtType(type) && home != nullptr; }
+};
+
+// The home id is the answer of LocationId, so 0 stands for no province.
+SCourtAdvisorPlan PlanCourtAdvisor(const CAdvisorType* type, int32_t homeId, const std::string& name,
+                                   int32_t skill) {
+    SCourtAdvisorPlan plan;
+    plan.type = type;
+    plan.home = FindEffectProvince(homeId);
+    plan.homeId = homeId;
+    plan.name = name;
+    plan.skill = skill;
+    return plan;
+}
+
+// Makes the advisor of a possible plan, complete with its id but not yet known to the game.
+std::unique_ptr<CAdvisor> BuildCourtAdvisor(const SCourtAdvisorPlan& plan) {
+    auto advisor = std::make_unique<CAdvisor>();
+    // Generate comes first so that the setters below overrule what it drew.
+    advisor->Generate(*plan.home);
+    advisor->SetType(plan.type);
+    if (!plan.name.empty()) advisor->SetName(plan.name);
+    if (plan.skill != 0) advisor->SetSkill(plan.skill);
+    advisor->UpdateModifier();
+    advisor->CreateId();
+    return advisor;
+}
+
+// Puts the advisor into the pool and into the history of the home province, then announces it.
+void PlaceCourtAdvisor(CGameState& game, CProvince& home, std::unique_ptr<CAdvisor> advisor) {
+    // The raw pointer is taken before the move below, which leaves the unique_ptr null. The
+    // history entry receives ownership, while the pool and the announcement work with this plain
+    // pointer, so the entry has to keep the advisor alive for them.
+    CAdvisor* made = advisor.get();
+    game.GetAdvisors().AddToPool(made);
+    home.AddHistoryEntry(std::make_unique<CAdvisorChange>(&home, std::move(advisor)), GetCurrentGameDate());
+    game.GetAdvisors().AnnounceNewAdvisor(*made);
+}
+
 }  // namespace
 
 // --- remove_advisor -------------------------------------------------------------------------------
@@ -115,37 +181,25 @@
 
 void CCreateAdvisorEffect::MakeAdvisor(const CEventScope& scope, int32_t location, const std::string& name,
                                        int32_t skill) const {
+    const SCourtAdvisorPlan plan = PlanCourtAdvisor(m_type, LocationId(scope, location), name, skill);
     CGameState* game = GetGameState();
-    CProvince* province = FindEffectProvince(LocationId(scope, location));
     // Everything is checked before the advisor is built, so a failed call leaves neither a pool
-    // entry nor a history entry behind.
-    if (!IsValidCourtType(m_type) || !province || !game) return;
-    auto advisor = std::make_unique<CAdvisor>();
-    // Generate comes first so that the setters below overrule what it drew. An empty name or a
-    // skill of 0 means not given and keeps the generated one.
-    advisor->Generate(*province);
-    advisor->SetType(m_type);
-    if (!name.empty()) advisor->SetName(name);
-    if (skill != 0) advisor->SetSkill(skill);
-    advisor->UpdateModifier();
-    advisor->CreateId();
-    // The raw pointer is taken before the move below, which leaves the unique_ptr null. The
-    // history entry receives ownership, while the pool and the announcement work with this plain
-    // pointer, so the entry has to keep the advisor alive for them.
-    CAdvisor* made = advisor.get();
-    game->GetAdvisors().AddToPool(made);
-    province->AddHistoryEntry(std::make_unique<CAdvisorChange>(province, std::move(advisor)), GetCurrentGameDate());
-    game->GetAdvisors().AnnounceNewAdvisor(*made);
+    // entry nor a history entry behind. The texts ask the plan the same question; only the game
+    // state is a matter of the execution alone.
+    if (!plan.IsPossible() || !game) return;
+    PlaceCourtAdvisor(*game, *plan.home, BuildCourtAdvisor(plan));
 }
 
 // Location 0, no name and skill 0 all mean not given: the place comes from the scope, the name and
 // skill from generation.
 void CCreateAdvisorEffect::ExecuteEffect(CEventScope& scope, int32_t) { MakeAdvisor(scope, 0, {}, 0); }
 
-std::string CCreateAdvisorEffect::EffectText(CEventScope&, const std::string&, int32_t) {
-    if (!IsValidCourtType(m_type)) return {};
+std::string CCreateAdvisorEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
+    // The same arguments as in ExecuteEffect, so the text is empty when nobody would appear.
+    const SCourtAdvisorPlan plan = PlanCourtAdvisor(m_type, LocationId(scope, 0), {}, 0);
+    if (!plan.IsPossible()) return {};
     TextSubstitutionList text = GetText(MakeSourceLocation("effect", 31), "CREATE_ADVISOR");
-    text.AddString("WHICH", LocaliseEffectKey(m_type->GetName()));
+    text.AddString("WHICH", LocaliseEffectKey(plan.type->GetName()));
     return FormatEffectText(text);
 }
 
@@ -174,14 +228,16 @@
 }
 
 std::string CDefineAdvisorEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
-    if (!IsValidCourtType(m_type)) return {};
+    const SCourtAdvisorPlan plan = PlanCourtAdvisor(m_type, LocationId(scope, m_location), m_name, m_skill);
+    // A location that is no province of the map makes nobody, so there is nothing to describe.
+    if (!plan.IsPossible()) return {};
     TextSubstitutionList text = GetText(MakeSourceLocation("effect", 32), "DEFINE_ADVISOR");
-    text.AddString("TYPE", LocaliseEffectKey(m_type->GetName()));
+    text.AddString("TYPE", LocaliseEffectKey(plan.type->GetName()));
     // A name or skill left out is generated only on execution, so the text shows a question mark
     // for it.
-    text.AddString("NAME", m_name.empty() ? std::string("?") : m_name);
-    text.AddString("LOCATION", GetScriptWorld().GetProvinceName(LocationId(scope, m_location)));
-    text.AddString("SKILL", m_skill == 0 ? std::string("?") : std::to_string(m_skill));
+    text.AddString("NAME", plan.name.empty() ? std::string("?") : plan.name);
+    text.AddString("LOCATION", GetScriptWorld().GetProvinceName(plan.homeId));
+    text.AddString("SKILL", plan.skill == 0 ? std::string("?") : std::to_string(plan.skill));
     return FormatEffectText(text);
 }
 
@@ -233,11 +289,25 @@
 
 namespace {
 
+// The bounds of each skill of a ruler that define_ruler puts on the throne.
+constexpr int32_t kCourtRulerMinSkill = 3;
+constexpr int32_t kCourtRulerMaxSkill = 9;
+
+// Raises each skill to the lower bound. Resolve applies only the upper one, so the execution and the
+// text both call this right after it; together the two keep each skill within 3 to 9. A named ruler
+// whose DIP was left out has 0 and gets 3, while 8 stays 8.
+void RaiseCourtRulerSkills(CDefineRulerEffect::SRuler& ruler) {
+    ruler.dip = std::max(ruler.dip, kCourtRulerMinSkill);
+    ruler.mil = std::max(ruler.mil, kCourtRulerMinSkill);
+    ruler.adm = std::max(ruler.adm, kCourtRulerMinSkill);
+}
+
 // A skill drawn up from its file value: next % (10 - skill) added. A file
 // skill of 10 or more counts as 9, so its draw (modulo 1) is still made.
+// The result can lie below the lower bound: a skill of 0 gives 0 to 9.
 int32_t DrawRulerSkill(CRandomGenerator& generator, int32_t skill) {
-    const int32_t from = std::min(skill, 9);
-    const int32_t range = 10 - from;
+    const int32_t from = std::min(skill, kCourtRulerMaxSkill);
+    const int32_t range = kCourtRulerMaxSkill + 1 - from;
     // The mask clears the sign bit, so the remainder cannot be negative. A file skill of 8 has
     // range 2 and gives 8 or 9; a skill of 3 has range 7 and gives 3 to 9.
     const int32_t drawn = (generator.Next() & 0x7FFFFFFF) % range;
@@ -276,29 +346,30 @@
         ruler.adm = DrawRulerSkill(generator, ruler.adm);
     }
     // Matters for a named ruler, whose skills come straight from the file: 12 becomes 9. Drawn
-    // skills are already at most 9.
-    ruler.dip = std::min(ruler.dip, 9);
-    ruler.mil = std::min(ruler.mil, 9);
-    ruler.adm = std::min(ruler.adm, 9);
+    // skills are already at most 9. The lower bound is left to RaiseCourtRulerSkills, so a caller
+    // of Resolve still sees a skill below 3 as it was read or drawn.
+    ruler.dip = std::min(ruler.dip, kCourtRulerMaxSkill);
+    ruler.mil = std::min(ruler.mil, kCourtRulerMaxSkill);
+    ruler.adm = std::min(ruler.adm, kCourtRulerMaxSkill);
     return true;
 }
 
 void CDefineRulerEffect::ExecuteEffect(CEventScope& scope, int32_t seedOffset) {
     SRuler ruler;
     if (!Resolve(scope, seedOffset, ruler)) return;
+    RaiseCourtRulerSkills(ruler);
     CCountry* country = CourtTarget(scope);
     CMonarch* monarch = CreateMonarch();
     monarch->AssignNewMonarchId();
     monarch->SetName(ruler.name);
     monarch->SetRegent(m_regency);
     monarch->SetFemale(m_female);
-    // Together with the cap in Resolve this keeps each skill within 3 to 9: a named ruler whose
-    // DIP was left out has 0 and gets 3, while 8 stays 8.
-    monarch->SetDIP(std::max(ruler.dip, 3));
-    monarch->SetMIL(std::max(ruler.mil, 3));
-    monarch->SetADM(std::max(ruler.adm, 3));
+    monarch->SetDIP(ruler.dip);
+    monarch->SetMIL(ruler.mil);
+    monarch->SetADM(ruler.adm);
     // The leader block gives the country its general; the ruler does not
-    // command him yet.
+    // command him yet. EffectText asks for the general's text with the same
+    // offset and, as here, after Resolve has made its draw.
     if (m_hasLeader) m_leader->ExecuteEffect(scope, 0);
     // Comes last, so the country receives a ruler whose id, name, flags and skills are already
     // set.
@@ -310,23 +381,32 @@
     // Needs the same seedOffset and the same state of the scope's generator as the execution, or
     // an unnamed ruler would be shown with another name and other skills.
     if (!Resolve(scope, seedOffset, ruler)) return {};
+    // The skills shown are the ones the monarch receives, not the ones read or drawn.
+    RaiseCourtRulerSkills(ruler);
     TextSubstitutionList text = GetText(MakeSourceLocation("effect", 33), "DEFINE_RULER_EFFECT");
     text.AddString("NAME", CourtColoured(ruler.name));
     text.AddString("ADM", std::to_string(ruler.adm));
     text.AddString("MIL", std::to_string(ruler.mil));
     text.AddString("DIP", std::to_string(ruler.dip));
-    return FormatEffectText(text);
+    const std::string line = FormatEffectText(text);
+    if (!m_hasLeader) return line;
+    // The general comes with the ruler, so his text follows. Asking for it also lets him make his
+    // draws from the scope, which the actions after this one depend on.
+    return JoinCourtLines(line, m_leader->EffectText(scope, std::string(), 0));
 }
 
 // --- kill_ruler ------------------------------------------------------------------------------------
 
 CCountry* CKillRulerEffect::Victim(const CEventScope& scope) const {
-    // The this form takes the scope's this-country without looking at its ruler. The named form
-    // takes the scope's own country and requires the ruler's name to match exactly, including
-    // case.
-    if (IsThis()) return FindValidEffectCountry(scope.GetThisCountry());
-    CCountry* country = CourtTarget(scope);
-    if (!country || !country->GetMonarch() || country->GetMonarch()->GetName() != m_name) return nullptr;
+    // The this form takes the scope's this-country, the named form the scope's own country.
+    CCountry* country = IsThis() ? FindValidEffectCountry(scope.GetThisCountry()) : CourtTarget(scope);
+    if (!country) return nullptr;
+    // Nobody dies where nobody rules. The null monarch stands in for a missing ruler and has a
+    // name of its own, so a test of the pointer alone would take it for a person.
+    const CMonarch* ruler = country->GetMonarch();
+    if (!ruler || !ruler->IsValid()) return nullptr;
+    // The named form requires the ruler's name to match exactly, including case.
+    if (!IsThis() && ruler->GetName() != m_name) return nullptr;
     return country;
 }
 
@@ -336,9 +416,8 @@
 
 std::string CKillRulerEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
     const CCountry* country = Victim(scope);
-    // The second test is needed for the this form, where Victim can return a country that has no
-    // ruler.
-    if (!country || !country->GetMonarch()) return {};
+    // Victim returns only a country that has a ruler, so the name below needs no further test.
+    if (!country) return {};
     TextSubstitutionList text = GetText(MakeSourceLocation("effect", 34), "KILL_RULER_EFFECT");
     text.AddString("NAME", CourtColoured(country->GetMonarch()->GetName()));
     return FormatEffectText(text);
